When grid value sizes its work by default, it sees a memory limit only if that limit stands at the top of the cgroup tree. A batch job or service limited in a nested group, or on a cgroup version 1 system, is treated as owning the whole machine, so it can hold grids its group has no room for and be killed. CPU quotas are ignored as well, so too many workers start and get throttled.

Respect the tightest memory limit, including version 2's memory.high, and the tightest CPU quota among the process's group and its visible parents. BRINDLEWICK_THREADS must still win.

The opening comment promises that a grid is held whole only when the decoded grids take at most a quarter of the machine's memory or of the process's cgroup limit. What machine_memory does is narrower than that. It computes the physical memory from sysconf, then opens one fixed path, /sys/fs/cgroup/memory.max, and takes the minimum if the text parses as a byte count.

That path is the limit file of the group at the mount point, which is not necessarily the group the process is in. Inside a container with its own cgroup namespace the two coincide, so the code works there. On an ordinary host with cgroup version 2, the root group has no memory.max file at all, and a job started in a scope or slice has its limit several directories further down. The stream then fails to open and the limit is silently missed.

Version 1 is missed in a different way. There each controller has its own hierarchy, conventionally mounted at /sys/fs/cgroup/memory for memory, and the file is called memory.limit_in_bytes. Nothing in machine_memory looks for that name, so a version 1 container with a strict limit also appears to have the whole machine.

Take a machine with 64 GiB and a process in /user.slice/job.scope whose memory.max reads 2147483648. At present machine_memory finds nothing at the mount point and returns 64 GiB, so a quarter is 16 GiB and a decoded grid of 3 GiB counts as fitting. The group allows 2 GiB, so loading that grid probably ends with the kernel killing the run. If the nested file is read, the function returns 2 GiB, a quarter is 512 MiB, and the same grid is read in tiles instead.

worker_threads has the same blind spot for processors. Without BRINDLEWICK_THREADS it counts the cores in the affinity mask and caps the result at 8. A CPU quota does not change the affinity mask: a group allowed one and a half cores' worth of time on a 32-core machine still reports 32 cores, and the program starts 8 workers. They use up the quota early in each period and then all stall together, which is no faster than two workers and costs more memory for the batches in flight.

Both gaps need the same fact, namely which group the process belongs to, so I want one helper that answers it for a named controller. The kernel states it in /proc/self/cgroup, one line per hierarchy, as an id, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy; in version 1 the controller's name stands in a comma-separated list such as cpu,cpuacct. I wrap that list in commas before searching, so that cpu matches as a whole name and is not found inside cpuset or cpuacct. Only the first two colons separate fields, because a group's path may contain colons itself.

The process's own group is not enough, because limits are hierarchical. A scope may have no limit of its own while its slice is limited, and the kernel then enforces the slice's value. So group_dirs returns the group's directory and then each parent up to the mount point, and the callers take the minimum over all of them. This also covers a container without a cgroup namespace: /proc/self/cgroup then probably shows the host's path, which does not exist under the container's mount, but the walk ends at the mount point, where the container's limit is found.

Because the walk always reaches the mount point, the file read today is still read, even when /proc/self/cgroup cannot be opened and both paths stay empty. That matters for compatibility: a setup whose limit is respected now keeps at least that limit. I considered locating the mounts through /proc/self/mountinfo, which would handle unusual mount points. The present code already relies on /sys/fs/cgroup, though, and the conventional layout keeps the parsing small, so I stay with it.

For memory in version 2 I read memory.high as well as memory.max. A group above memory.high is not killed, but the kernel throttles it and reclaims its memory, which is just the kind of slowdown the opening comment says a run should avoid. The word max is not a byte count, so parse_bytes rejects it and it imposes no limit, as it does today. Version 1 writes a number close to 2^63 when there is no limit, and taking the minimum with the physical memory makes that harmless.

For the CPU quota, version 2 keeps quota and period together in cpu.max, while version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited quota reads max in the first and -1 in the second, and parse_count accepts neither because it takes digits only. I round the quotient up: 150000 over 100000 gives 2 workers, since 1 would leave half a core unused, and 50000 over 100000 gives 1. The division is written as quotient plus remainder test, so a large quota cannot overflow.

In worker_threads the quota is applied after the affinity count and its fallback, and before the cap of 8. With 32 cores in the mask and cpu.max reading 150000 100000, the function returns 8 now and 2 afterwards. With 4 cores in the mask and a quota of 6 cores it stays at 4, because the quota can only lower the count. A valid BRINDLEWICK_THREADS returns before any of this, so an explicit choice is untouched. The library has its own workers, and whether they should follow the quota is a separate question that this file cannot settle.

The effect reaches a little beyond this file. The grid series records size their default block as the larger of 64 MiB and an eighth of machine_memory(), so under a nested limit they may use smaller blocks too. That is desirable, since the function is documented as the memory the process may use. The values answered should not change, because the library states that every budget gives the same values and that its answers do not depend on the number of threads.

Failures should stay quiet. A missing file, an unreadable directory or a line in an unexpected form means only that this source gives no limit, as a missing memory.max does now. A path that does not start with a slash is skipped, which also guarantees that the search for the last slash in the upward walk always succeeds and that the loop ends. A group shown as deleted has no directory to read, and the walk simply goes on to its parents.

The paths are fixed, so a test has to run the program inside a real group. The useful checks are a nested scope with a memory limit and an unlimited child group below it, a quota of one and a half cores, and BRINDLEWICK_THREADS set under that quota. In each case the output should be identical to an unlimited run, while the thread count (unless BRINDLEWICK_THREADS sets it) and peak memory follow the group. A run without any group limit should behave as it does now. The comments at the top of the file and above worker_threads also have to mention the groups and the quota, because they describe exactly the rules that change.

@@ -4,20 +4,28 @@
 // A grid that fits is held whole: every chunk is then read and inflated once
 // per run, whatever the order of the records. "Fits" by default means that
 // the decoded grids of all variables together take at most a quarter of the
-// machine's memory (or of the process's cgroup limit): the rest stays for
+// machine's memory (or of the process's least cgroup limit): the rest stays for
 // the blocks of records in flight, the output and the other programs of a
 // shared machine, so a run never drives the machine into swapping. A grid
 // that does not fit is read in chunk-aligned tiles within the budget, and
 // the records are answered in large blocks sorted by the chunk they fall
 // in, so that each chunk is read once per block.
+//
+// The limits of control groups (cgroups, version 1 or 2) are those of the
+// group the process is in and of every parent of it that can be seen under
+// /sys/fs/cgroup: the least memory limit bounds the memory, the least CPU
+// quota the worker threads. A limit that cannot be read is no limit.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "grid_value.h"
 
@@ -26,11 +34,81 @@
 
 constexpr const char *kBudgetEnv = "BRINDLEWICK_GRID_SAMPLE_BYTES";
 constexpr const char *kBlockEnv = "BRINDLEWICK_GRID_VALUE_BLOCK_BYTES";
+// Where control groups are mounted: version 2 here, version 1 with one
+// folder per controller below.
+constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kMaxSortChunks = size_t{1} << 20;
 
+// A folder with the limit files of one control group.
+struct GroupDir {
+  std::string path;
+  bool v1;  // the file names of version 1, else those of version 2
+};
+
+// The folders whose limits on controller ("memory", "cpu") bind this
+// process: its own group, then each parent up to the mount point, for
+// version 2 and for version 1. Folders that do not exist may be among them
+// (a container may see the path its group has on the host).
+std::vector<GroupDir> group_dirs(const std::string &controller) {
+  std::string group, v1_group;  // "" for the group at the mount point
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "ID:CONTROLLER,CONTROLLER:/PATH", without controllers for version 2;
+    // PATH may hold colons.
+    const size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const size_t b = line.find(':', a + 1);
+    if (b == std::string::npos || b + 1 == line.size() || line[b + 1] != '/') continue;
+    const std::string names = "," + line.substr(a + 1, b - a - 1) + ",";
+    std::string path = line.substr(b + 1);
+    if (path == "/") path.clear();
+    if (names == ",,")
+      group = path;
+    else if (names.find("," + controller + ",") != std::string::npos)
+      v1_group = path;
+  }
+  std::vector<GroupDir> dirs;
+  auto climb = [&dirs](const std::string &mount, std::string path, bool v1) {
+    while (!path.empty()) {
+      dirs.push_back({mount + path, v1});
+      path.resize(path.rfind('/'));
+    }
+    dirs.push_back({mount, v1});
+  };
+  climb(kCgroupRoot, group, false);
+  climb(std::string(kCgroupRoot) + "/" + controller, v1_group, true);
+  return dirs;
+}
+
+// The cores' worth of time that the least CPU quota of the control groups
+// gives this process, rounded up; 0 without a quota.
+int group_cpus() {
+  uint64_t least = 0;
+  for (const GroupDir &d : group_dirs("cpu")) {
+    std::string quota, period;
+    if (d.v1) {
+      std::ifstream quota_file(d.path + "/cpu.cfs_quota_us");
+      std::ifstream period_file(d.path + "/cpu.cfs_period_us");
+      quota_file >> quota;
+      period_file >> period;
+    } else {
+      std::ifstream file(d.path + "/cpu.max");
+      file >> quota >> period;
+    }
+    // Without a quota the text is "max" (version 2) or "-1" (version 1).
+    uint64_t q = 0, p = 0;
+    if (!parse_count(quota, UINT64_MAX, &q) || !parse_count(period, UINT64_MAX, &p)) continue;
+    if (q == 0 || p == 0) continue;
+    const uint64_t cores = q / p + (q % p != 0 ? 1 : 0);
+    if (least == 0 || cores < least) least = cores;
+  }
+  return static_cast<int>(std::min<uint64_t>(least, 64));
+}
+
 // BRINDLEWICK_THREADS (1 to 64) as the library reads it, else the cores this
-// process may run on, at most 8.
+// process may run on, no more than its CPU quota keeps busy and at most 8.
 int worker_threads() {
   const char *text = std::getenv("BRINDLEWICK_THREADS");
   if (text != nullptr && *text != '\0') {
@@ -43,12 +121,36 @@
   int n = 0;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int quota = group_cpus();
+  if (quota > 0) n = std::min(n, quota);
   return std::min(n, 8);
 }
 
 size_t env_bytes(const char *name) {
   const char *text = std::getenv(name);
   return text == nullptr || *text == '\0' ? 0 : bytes_or_fail(name, text);
+}
+
+// The least memory limit of the control groups of this process, in bytes:
+// the hard limit, and in version 2 also memory.high, above which the kernel
+// slows a group down and takes its memory back. SIZE_MAX without a limit.
+size_t group_memory() {
+  size_t least = SIZE_MAX;
+  auto take = [&least](const std::string &path) {
+    std::ifstream limit(path);
+    std::string text;
+    size_t v = 0;
+    if (limit >> text && parse_bytes(text, &v)) least = std::min(least, v);
+  };
+  for (const GroupDir &d : group_dirs("memory")) {
+    if (d.v1) {
+      take(d.path + "/memory.limit_in_bytes");
+    } else {
+      take(d.path + "/memory.max");
+      take(d.path + "/memory.high");
+    }
+  }
+  return least;
 }
 
 // The budget a handle needs to hold its whole decoded grid: the decoded
@@ -92,11 +194,7 @@
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   size_t mem = pages > 0 && page > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page)
                                      : size_t{1} << 30;
-  std::ifstream limit("/sys/fs/cgroup/memory.max");
-  std::string text;
-  size_t cg = 0;
-  if (limit >> text && parse_bytes(text, &cg)) mem = std::min(mem, cg);
-  return mem;
+  return std::min(mem, group_memory());
 }
 
 bool parse_bytes(std::string_view text, size_t *out) {
